Percent-encoding and percent-decoding of whole strings handle the text one byte at a time. Every byte goes to the output as its own append, even in a long stretch that needs no change, and a membership test treats bytes from 0x80 up as a special case outside the table. Please rework both directions so that unchanged stretches are copied in one step and the table answers for any byte value. The results must stay exactly as they are, including malformed escapes, which remain literal. A future encode set that fails to cover the high bytes should be rejected at compile time.

The text overload of append_percent_encoded is a single loop that hands each byte to the one-byte overload. That means one call per byte, one membership test per byte and, for a byte outside the set, an append of a single character. percent_decode has the same shape: it walks text by index, and each character that does not start a valid escape is added with its own out += c. Most URL text consists of ordinary characters, so most of this work moves single bytes that do not change.

The output is correct today, so the need is structural. A string append has to check capacity and update the length and terminator, and doing that once per stretch is clearly better than doing it once per byte. These functions sit under the URL parser, the host parser, the content protocol and the IPC request path, so the text they receive is probably often longer than a few characters. I have no measurements, and I claim only that the number of append operations drops.

The membership test matters here too, because the encoding loop has to ask about each byte. At present in_encode_set first compares the byte with 0x80 and reads kTables only for lower values, since each row has 128 entries. If I widen the rows to 256 entries, the loop can take a reference to one row before it starts and index that row directly with any unsigned char. in_encode_set then becomes a plain lookup as well, and both places read the same data instead of repeating the 0x80 rule.

The high bytes belong in row 0, the C0Control row. That row already flags 0x00 to 0x1F and 0x7F, so the second part becomes a loop from 0x7F to the end of the row. The other sets receive their parent's flags through inherit, which copies a whole row as it stands at that moment, so filling row 0 before the first inherit is enough. The cost is that the table grows from 7 times 128 to 7 times 256 flags, which is 1792 bytes where bool takes one byte. That is acceptable for a single constant table.

Widening the rows does remove one safety net. Today a set whose row was never filled would still encode bytes from 0x80 up, because the comparison in in_encode_set covers them whatever the row says. With the rule stored in the table, such a set would let those bytes through. I therefore want a static_assert that walks the upper half of every row in kTables and fails the build if a flag is missing. It also catches a kSets value larger than the number of sets that are filled in, because the surplus row would stay all false.

For encoding, I keep an index run that marks the start of the text not yet written. The loop skips every byte that the row does not flag. At a flagged byte it appends the stretch from run up to that byte, passes the byte to the existing one-byte overload, and moves run past it. After the loop, the remaining stretch is appended. The one-byte overload repeats the membership test for flagged bytes, but I prefer that small cost to a second routine that also knows how to write %XX.

Take "abc", the bytes 0xC3 and 0xA9, then "def", under C0Control. The present loop makes eight calls to the one-byte overload and produces "abc%C3%A9def". The new loop appends "abc" in one step, writes %C3, appends an empty stretch, writes %A9, and finally appends "def". The result is the same string. The empty stretch between two adjacent flagged bytes is harmless, because substr with a length of zero is valid.

For decoding, text.find('%') can jump straight to the next candidate, so text without any '%' is copied by the single append at the end. The bound i + 2 < text.size() moves into the loop condition. If it fails for one '%', it also fails for any later one, so stopping there is safe and the tail is copied literally. A valid escape flushes the pending stretch, adds the decoded byte and continues three characters further on. Each digit is also converted once instead of twice.

The delicate case is a '%' that does not start a valid escape. Only that one character may be passed over, because the next one can begin a real escape. For "%%41" the present code copies the first '%', then decodes "%41" to 'A' and returns "%A". In the new version the search resumes at index 1, finds the valid escape there, flushes the first '%' as pending text and adds 'A', so the result is again "%A". Skipping three characters in both branches would break this.

I considered a reserve in the text overload of append_percent_encoded, but I leave it out. That function appends to a string the caller owns, and some standard libraries may reserve the exact size requested, which would defeat geometric growth when a caller appends many short pieces. percent_decode keeps its reserve, since it builds its own string and the output is never longer than the input.

Tests should pin the results and not the number of appends. Encoding deserves empty text, text with nothing to encode, flagged bytes at the start, at the end and next to each other, and the byte values 0x7E, 0x7F, 0x80 and 0xFF under each set. Decoding deserves "%41", "%4", "%zz", "%%41", a lone '%' and an escape for the zero byte. The zero byte matters because the string must keep it as data; the length-based appends through string_view do so.

@@ -1,9 +1,9 @@
 /*
- * Builds one 128-entry flag row per EncodeSet at compile time, so a membership test is a single
- * table lookup. Each set's row starts as a copy of its parent's row and then adds its own bytes.
- * Bytes 0x80 and up are encoded by every set without any table entry. The append functions use
- * these rows to write %XX with upper-case digits, and percent_decode reverses the encoding while
- * keeping malformed escapes as they are.
+ * Builds one 256-entry flag row per EncodeSet at compile time, so a membership test is a single
+ * table lookup for any byte. Each set's row starts as a copy of its parent's row and then adds its
+ * own bytes. The append functions use these rows to write %XX with upper-case digits, and
+ * percent_decode reverses the encoding while keeping malformed escapes as they are. Text between
+ * two escapes is copied as one run in both directions.
  */
 #include "brelt/url/percent_encoding.h"
 
@@ -18,8 +18,8 @@
 // Must match the number of EncodeSet enumerators, since each enumerator's value indexes one row.
 constexpr std::size_t kSets = 7;
 
-// One row of 128 flags per encode set; bytes from 0x80 up are always encoded.
-using SetTable = std::array<std::array<bool, 128>, kSets>;
+// One row of 256 flags per encode set, indexed by the byte itself.
+using SetTable = std::array<std::array<bool, 256>, kSets>;
 
 constexpr SetTable make_tables() {
     SetTable tables{};
@@ -30,10 +30,10 @@
     auto inherit = [&](EncodeSet set, EncodeSet from) {
         tables[static_cast<std::size_t>(set)] = tables[static_cast<std::size_t>(from)];
     };
-    // Row 0 is the C0Control set, which holds 0x00 to 0x1F and DEL; this relies on C0Control being
-    // the first enumerator.
+    // Row 0 is the C0Control set, which holds 0x00 to 0x1F, DEL and all bytes from 0x80 up; this
+    // relies on C0Control being the first enumerator.
     for (std::size_t c = 0; c < 0x20; ++c) tables[0][c] = true;
-    tables[0][0x7F] = true;
+    for (std::size_t c = 0x7F; c < tables[0].size(); ++c) tables[0][c] = true;
     // Each inherit copies the parent's row as it stands at that moment, so a parent must be
     // complete before a child copies it.
     inherit(EncodeSet::Fragment, EncodeSet::C0Control);
@@ -53,12 +53,21 @@
 
 constexpr SetTable kTables = make_tables();
 
+// A row that does not descend from C0Control would let bytes from 0x80 up through unencoded.
+constexpr bool every_row_flags_high_bytes() {
+    for (const auto& row : kTables)
+        for (std::size_t c = 0x80; c < row.size(); ++c)
+            if (!row[c]) return false;
+    return true;
+}
+static_assert(every_row_flags_high_bytes(), "every encode set must inherit from C0Control");
+
 using core::hex_value;
 
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-    return byte >= 0x80 || kTables[static_cast<std::size_t>(set)][byte];
+    return kTables[static_cast<std::size_t>(set)][byte];
 }
 
 void append_percent_encoded(std::string& out, unsigned char byte, EncodeSet set) {
@@ -74,24 +83,41 @@
 }
 
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
-    for (const char c : text) append_percent_encoded(out, static_cast<unsigned char>(c), set);
+    const auto& row = kTables[static_cast<std::size_t>(set)];
+    // Start of the text that is not in `out` yet.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!row[byte]) continue;
+        out.append(text.substr(run, i - run));
+        append_percent_encoded(out, byte, set);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
 }
 
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The bound i + 2 < size ensures both digits exist, so a trailing "%4" or a "%zz" is
-        // copied literally; "%41" decodes to 'A' (4*16+1 = 65).
-        if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            // Skips the two hex digits; the loop's own increment then moves past the last one.
-            i += 2;
+    // Start of the text that is not in `out` yet.
+    std::size_t run = 0;
+    std::size_t i = text.find('%');
+    // The bound i + 2 < size ensures both digits exist, so a trailing "%4" is copied literally, as
+    // is a "%zz"; "%41" decodes to 'A' (4*16+1 = 65).
+    while (i != std::string_view::npos && i + 2 < text.size()) {
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high >= 0 && low >= 0) {
+            out.append(text.substr(run, i - run));
+            out += static_cast<char>(high * 16 + low);
+            run = i + 3;
+            i = text.find('%', run);
         } else {
-            out += c;
+            // Passes over the '%' alone: in "%%41" the second one starts a valid escape.
+            i = text.find('%', i + 1);
         }
     }
+    out.append(text.substr(run));
     return out;
 }
 
